The OverlayWalker tests leave much of what its callers rely on unchecked. A truncated overlay only has to end as cut, at one length. A negative count only has to give a message starting with "negative", wherever the walker stopped, and several counts that size later parts have no case. The counts it keeps and most section boundaries are not compared with the sample overlay, whose feature block also states a blockBytes that disagrees with its own T, G, N and E. Tighten these tests so a walker that loses its place fails here.

OverlayWalker follows an overlay file part by part and keeps the counts that size the parts still to come. If it misreads one count, everything after that point is read from the wrong offset. The tests should therefore say where the walker is and what it holds, not only that it finished or gave up. In several places they say less than they could.

The truncation check is the clearest example. It takes the first 10 values of kSmall, walks them in pieces of at most 3, and compares only the last string with "cut". Its comment says that the walker is left inside the part where the values end, but nothing tests that. The first 8 of those values are the two counts, three degrees and three labels, so the cut falls 2 values into the rows of node 0. A walker that announced a wrong size for those rows would still end with "cut" and pass.

I want the check to use the want list, which already describes the complete walk. For each length from 0 up to one less than the size of kSmall, the walk must end with "cut", and what comes before it must be a prefix of want. At length 10 that means the strings before "cut" have to match databaseSize, nodeNum, nodeDegrees, nodeLabels and "rows 0:4". At length 0 nothing is entered, so "cut" stands alone and the empty prefix matches.

The loop also covers lengths that end exactly on a part boundary, where a walker could wrongly report that it is done. The ASSERT_LT before std::equal matters, because std::equal with three iterators trusts the second range to be long enough. If a faulty walker produced too many parts, the test should stop there instead of reading past the end of want. I keep the piece size of 3, since the walks of the complete sample just above already use pieces of 1 and of 1 << 20.

The negative-count table has a similar weakness. Each case checks only that the last string begins with "!negative". Take the frequency case, {3, 0, 2, 1, -5}: there are no nodes, two overlay edges, and the frequencies 1 and -5. The walker should be in the frequencies part, which was entered with two values left. Under the present check, a walker that had misjudged the size of that part would pass as long as its message had the right prefix.

I give each case the string that should come just before the message. For the frequency case it is "edgeFreq -1:2", for the chain length it is "chainLength 0:1", and for the stray bucket value it is "bucketOrEnd 0:1". These strings have the same form as the entries in want, so no second notation is needed. The existing ASSERT_GE on the number of strings already makes the index parts.size() - 2 safe, and the check on the "!negative" prefix stays as it is.

The table has no case for totalOVedge, the four counts of a feature block, the support, or the graphCnt values, although each of them sizes a later part. I could write more short arrays by hand, but reaching graphCnt that way means spelling out most of an overlay. It is simpler to copy kSmall, replace one count with -2 and walk the result. The rest of the overlay still follows the damaged value, so a walker that misses it has values to run on into, and the comparison then shows it.

This needs positions in kSmall, and bare numbers go stale easily when a sample changes. Each position therefore has a comment naming its count, and before overwriting the value the test asserts that it is at least 1. That does not catch every shift, but the expected part string catches most of the others. For the block counts the expected string is "featureCounts 0:4" for T, G, N and E alike. The test therefore does not depend on whether the walker rejects the value at once or when all four have arrived.

For these new cases I check only that the walk stops with a message, not how the message starts. The walker's contract is that take() returns false on a negative count and that problem() says which one. The exact wording for these counts is something I would have to check in the implementation, and a test should not fix text on a guess. The part in which the walk stops is the stronger evidence anyway.

Sections deserve a complete check as well. The pass test looks at section() once, on arrival at totalOVedge. Feeding kSmall one value at a time and counting values by section gives 8, 8, 4, 27, 14 and 5, in file order. The 27 feature values are two leading counts, a head of 5, 16 array values, the support with its two ids, and the end mark. These counts add up to 66, the length of kSmall, and a boundary that moves by one part changes two of them.

The counts the walker keeps are part of its public interface, and code that reads overlays probably depends on them. For kSmall they are 3 nodes, degrees 1, 1, 0, frequencies 1, 0 and graph counts 0, 3. I put these expectations in expectSmallCounts, because two different ways of reading the sample have to arrive at the same values. The helper also requires done(), so a walk that stops early cannot pass by holding the right numbers.

The second way of reading mixes take() and pass(). Whenever needsValues() is true the test takes values, and otherwise it passes over them, with piece sizes from 1 up to the length of the sample. Small pieces stop in the middle of a part, while large ones make a single pass() cross several parts. The assertion that pass() returns more than 0 also prevents an endless loop if needsValues() and pass() ever disagree. In the existing pass test I add the opposite case: at totalOVedge the walker needs the value, so a further pass(1) must return 0.

One error is in the sample itself. Its feature block head gives blockBytes as 36 with T, G, N and E equal to 1, 1, 2 and 1. The program's blockBytesOf computes 16 + 8 + 24 + 20 + 4, which is 72. The walker checks only that its counts are not negative, so 36 does no harm today, but it misleads anyone who uses kSmall as an example of the format. I set it to 72 and assert the formula next to the existing check that the arrays hold 16 values.

I considered putting the section name into every string that walk() returns. That would rewrite the whole want list and repeat the same few names on most lines, while the totals per section catch a moved boundary with a single comparison. Keeping the strings as they are also lets the truncation loop and both negative-count tests share the notation that want already uses.

@@ -56,7 +56,7 @@
     2,        1, 0,       // totalOVedge, frequencies (edge 1 empty)
     2,                    // edge 0's list
     128,      1,          // featCap, avgEdgeNum
-    36,       1, 1, 2, 1, // a feature block head: blockBytes, T, G, N, E
+    72,       1, 1, 2, 1, // a feature block head: blockBytes, T, G, N, E
     1,        2, 3, 1, 1,  0, 2, 1, 1, 1,    1, 0, 0, 2, 0, 1, // its 16 arrays (4T+2G+1+2N+5E)
     2,        0, 2,                                            // support and its ids
     kEndMark,                                                  // no more features
@@ -66,6 +66,15 @@
     0,        3,    // graphCnt of the two entries (the first empty)
     0,        1, 2, // the second entry's ids
 };
+
+// The counts a walker that has gone through all of kSmall must hold.
+void expectSmallCounts(const OverlayWalker& w) {
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(w.nodeNum(), 3);
+    EXPECT_EQ(w.degrees(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(w.frequencies(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(w.graphCounts(), (std::vector<int32_t>{0, 3}));
+}
 
 TEST(OverlayWalker, FollowsEveryPartAndPassesEmptyOnes) {
     const std::vector<std::string> want = {"databaseSize -1:1",
@@ -94,12 +103,20 @@
                                            "postingList 1:3",
                                            "end"};
     ASSERT_EQ(blockArrayValues(1, 1, 2, 1), 16);
+    ASSERT_EQ(blockBytesOf(1, 1, 2, 1), 72);
     EXPECT_EQ(walk(kSmall, 1 << 20), want);
     // Taken value by value, the walker sees the same parts.
     EXPECT_EQ(walk(kSmall, 1), want);
-    // Cut short, it is left inside the part where the values end.
-    const std::vector<int32_t> cut(kSmall.begin(), kSmall.begin() + 10);
-    EXPECT_EQ(walk(cut, 3).back(), "cut");
+    // Cut short at any value, it has entered the same parts up to there.
+    for (size_t n = 0; n < kSmall.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> cut(kSmall.begin(), kSmall.begin() + n);
+        std::vector<std::string> parts = walk(cut, 3);
+        EXPECT_EQ(parts.back(), "cut");
+        parts.pop_back();
+        ASSERT_LT(parts.size(), want.size());
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), want.begin()));
+    }
 }
 
 TEST(OverlayWalker, PassCrossesPartsThatNeedNoValues) {
@@ -114,24 +131,90 @@
     EXPECT_EQ(w.pass(100), 11u);
     EXPECT_EQ(w.part(), Part::edgeNum);
     EXPECT_EQ(w.section(), IndexSection::overlayEdgeLists);
+    // A further pass does not get over the value it needs.
+    EXPECT_TRUE(w.needsValues());
+    EXPECT_EQ(w.pass(1), 0u);
 }
 
 TEST(OverlayWalker, NegativeCountsStopIt) {
     struct Case {
         const char* name;
         std::vector<int32_t> values;
+        const char* stopsIn; // the last part entered, as walk() gives it
     } cases[] = {
-        {"node count", {3, -1}},
-        {"degree", {3, 2, 1, -1}},
-        {"frequency", {3, 0, 2, 1, -5}},
-        {"chain length", {3, 0, 0, 128, 0, kEndMark, 1, 0, -2}},
-        {"bucket other than the end mark", {3, 0, 0, 128, 0, kEndMark, 1, -7}},
+        {"node count", {3, -1}, "nodeNum -1:1"},
+        {"degree", {3, 2, 1, -1}, "nodeDegrees -1:2"},
+        {"frequency", {3, 0, 2, 1, -5}, "edgeFreq -1:2"},
+        {"chain length", {3, 0, 0, 128, 0, kEndMark, 1, 0, -2}, "chainLength 0:1"},
+        {"bucket other than the end mark", {3, 0, 0, 128, 0, kEndMark, 1, -7}, "bucketOrEnd 0:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> parts = walk(c.values, 1);
         ASSERT_GE(parts.size(), 2u);
         EXPECT_EQ(parts.back().substr(0, 9), "!negative");
+        EXPECT_EQ(parts[parts.size() - 2], c.stopsIn);
+    }
+}
+
+TEST(OverlayWalker, NegativeCountInAWholeOverlayStopsItThere) {
+    // Positions in kSmall of counts that size a later part.
+    const struct {
+        size_t at;
+        const char* stopsIn;
+    } counts[] = {
+        {16, "edgeNum -1:1"},      // totalOVedge
+        {23, "featureCounts 0:4"}, // T
+        {24, "featureCounts 0:4"}, // G
+        {25, "featureCounts 0:4"}, // N
+        {26, "featureCounts 0:4"}, // E
+        {43, "support 0:1"},       // support
+        {62, "graphCounts -1:2"},  // graphCnt of the second entry
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.at);
+        std::vector<int32_t> x = kSmall;
+        ASSERT_GE(x[c.at], 1);
+        x[c.at] = -2;
+        const std::vector<std::string> parts = walk(x, 1);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts.back()[0], '!');
+        EXPECT_EQ(parts[parts.size() - 2], c.stopsIn);
+    }
+}
+
+TEST(OverlayWalker, SectionsHoldTheValuesOfTheLayout) {
+    OverlayWalker w;
+    std::vector<int> held(static_cast<size_t>(IndexSection::end), 0);
+    for (const int32_t v : kSmall) {
+        ASSERT_FALSE(w.done());
+        ++held[static_cast<size_t>(w.section())];
+        ASSERT_TRUE(w.take(&v, 1));
+    }
+    // Header, adjacency, edge lists, features, edge-type table, posting lists.
+    EXPECT_EQ(held, (std::vector<int>{8, 8, 4, 27, 14, 5}));
+    EXPECT_EQ(w.section(), IndexSection::end);
+    expectSmallCounts(w);
+}
+
+TEST(OverlayWalker, PassingWhatItDoesNotNeedKeepsTheSameCounts) {
+    for (uint64_t piece = 1; piece <= kSmall.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        OverlayWalker w;
+        uint64_t pos = 0;
+        while (!w.done() && pos < kSmall.size()) {
+            uint64_t n = std::min<uint64_t>(piece, kSmall.size() - pos);
+            if (w.needsValues()) {
+                n = std::min(n, w.valuesLeft());
+                ASSERT_TRUE(w.take(kSmall.data() + pos, n));
+            } else {
+                n = w.pass(n);
+                ASSERT_GT(n, 0u);
+            }
+            pos += n;
+        }
+        EXPECT_EQ(pos, kSmall.size());
+        expectSmallCounts(w);
     }
 }
 
